The retouch session's tests check a clone stroke only when no clone source has been set, where it must do nothing. A clone stroke that really copies pixels through the session goes unchecked. We want tests showing that such a stroke starts and becomes one undo step, that it keeps its offset while it is dragged, that the next stroke begins at the source point again, and that undo and restore bring the old pixels back.

The present check calls BeginStroke with Dab(rtClone) at {50, 50} on a session that has no clone source. It expects an empty rectangle and InStroke() to be false. Those lines would still pass if a clone stroke never worked at all, because they only describe the refusal. The session declares SetCloneSource and promises that a stroke takes its source at that point and keeps the offset from its first point for the whole stroke. That arithmetic belongs to the session, not to ApplyDab, so a pixel test of a single dab with a ready-made CloneOffset cannot catch a mistake in it.

I extend the refusal check in place, because its session already has steps in its undo list. I assert that HasCloneSource() is false, remember UndoCount(), and check that the refused stroke leaves the count alone. Then I set the source to {200, 100} and begin the same stroke again. It should now return a non-empty rectangle, report InStroke() as true, and raise the count by exactly one after EndStroke.

The copied pixels deserve a test of their own on a small picture. A solid picture would hide a wrong offset, so each pixel gets its own colour: red is x * 4 and green is y * 8 on a 60 x 30 bitmap. With the source at {40, 5}, a stroke from {10, 5} has the offset (30, 0). Pixel (10, 5) starts as 0xFF282840 and should become 0xFFA02840, the colour of (40, 5). After two StrokeTo calls, pixel (15, 5) should hold 0xFFB42840, the colour of (45, 5). If the session worked out the offset afresh for each segment, that second value would be wrong.

The second stroke starts at {10, 20} without a new source. Its first pixel should again be 0xFFA02840. An offset left over from the first stroke would copy (40, 20) instead, which is 0xFFA0A040, so the two behaviours are easy to tell apart. One Undo must then bring back pixel (10, 20) and leave the first stroke's copy at (10, 5) in place. Finally, a restore dab at {10, 5} should bring back that pixel while (15, 5), which lies outside its radius of 2, stays cloned. I pass &s.Original() as the restore source explicitly, so the test does not depend on whether the session fills it in.

I use whole-number stroke points so that the expected offset is the same whether the session rounds or truncates them. The source and target areas do not overlap, so the result does not depend on whether cloning reads the live picture or a snapshot of it. The radius is 2 and the helper sets no feather and full opacity, so exact colour comparisons are safe. How a clone behaves when its source runs over its own target is a separate question, and I leave it out because the declared behaviour does not settle it.

@@ -244,8 +244,17 @@
     s.Erase(SelectRectangle(640, 480, TRect(0, 0, 5, 5)));
     EXPECT_FALSE(s.CanRedo());
     // Clone does nothing until it has a source point.
+    const int steps = s.UndoCount();
+    EXPECT_FALSE(s.HasCloneSource());
     EXPECT_TRUE(s.BeginStroke(Dab(rtClone), {50, 50}).IsEmpty());
     EXPECT_FALSE(s.InStroke());
+    EXPECT_EQ(s.UndoCount(), steps);
+    // With one, the same stroke is a step like any other.
+    s.SetCloneSource({200, 100});
+    EXPECT_FALSE(s.BeginStroke(Dab(rtClone), {50, 50}).IsEmpty());
+    EXPECT_TRUE(s.InStroke());
+    s.EndStroke();
+    EXPECT_EQ(s.UndoCount(), steps + 1);
 }
 
 TEST(RetouchSession, KeepsAtMostFiftySteps) {
@@ -258,6 +267,36 @@
     while (s.CanUndo()) s.Undo();
     // Steps dropped off the end cannot be undone, so the picture stays changed.
     EXPECT_TRUE(s.Modified());
+}
+
+TEST(RetouchSession, CloneStrokesFollowTheirSourcePoint) {
+    // No two pixels are alike, so a copied one tells where it came from.
+    TBitmap32 pic(60, 30);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 60; ++x) pic.SetPixel(x, y, Color32(uint8_t(x * 4), uint8_t(y * 8), 0x40));
+    TRetouchSession s(pic);
+    s.SetCloneSource({40, 5});
+    // The offset from the first point holds for the whole stroke.
+    s.BeginStroke(Dab(rtClone, 2), {10, 5});
+    s.StrokeTo({13, 5});
+    s.StrokeTo({16, 5});
+    s.EndStroke();
+    EXPECT_EQ(s.Image().Pixel(10, 5), pic.Pixel(40, 5));
+    EXPECT_EQ(s.Image().Pixel(15, 5), pic.Pixel(45, 5));
+    // The next stroke begins at the source point again.
+    s.BeginStroke(Dab(rtClone, 2), {10, 20});
+    s.EndStroke();
+    EXPECT_EQ(s.Image().Pixel(10, 20), pic.Pixel(40, 5));
+    s.Undo();
+    EXPECT_EQ(s.Image().Pixel(10, 20), pic.Pixel(10, 20));
+    EXPECT_EQ(s.Image().Pixel(10, 5), pic.Pixel(40, 5));
+    // Restore brings the opened picture back under its dab alone.
+    TDab restore = Dab(rtRestore, 2);
+    restore.Source = &s.Original();
+    s.BeginStroke(restore, {10, 5});
+    s.EndStroke();
+    EXPECT_EQ(s.Image().Pixel(10, 5), pic.Pixel(10, 5));
+    EXPECT_EQ(s.Image().Pixel(15, 5), pic.Pixel(45, 5));
 }
 
 class RetouchPhoto : public test::TempDirTest {
